The mission condition tests leave open which units count. In the ellipse test every unit placed stays alive to the end, so a wreck that kept holding or contesting the objective would go unnoticed. The carrier setup only ever has its team aboard and at one fixed spot, so nothing checks that the team starts to count when it gets out. Please cover both: destroyed units must stop counting in the ellipse, and a team must count towards the ellipse, the penetration box and both numbers conditions once it has left its carrier, but not before.

The rule for these conditions is that they count live units that ride in no carrier. The thresholds decide victory and loss, so a unit wrongly counted or wrongly ignored can turn the outcome of a mission. The tests should therefore pin the rule down at the exact point where a single unit makes the difference.

Two parts of the rule are thinly covered. The ellipse test stops right after the check on `pThree`, with every unit it has placed still alive, so nothing there shows that a wreck stops counting. The helper `CarrierWithTeamAboardAndATank` builds a team aboard its carrier, but it puts the carrier and the team at (100, 50) and the tank at (300, 50), and it returns nothing. A test that uses it cannot move the group into the penetration box, and has no direct handle for letting the team out.

For the wrecks I extend the ellipse test, because its units already stand where I need them. At its end two friendlies and one enemy are inside. `KillAllBut` marks all units of a kind as destroyed except the first few in array order, so it fits here. With the enemy destroyed, `pEasy`, whose thresholds are both 0, must be met again. With one friendly left alive, `pEasy` is still met, but `pOneEnemyLeft`, which needs more than one friendly, is not. With no friendly alive, `pEasy` fails too.

The middle step matters because it separates two possible faults. If destroyed friendlies still counted, `pOneEnemyLeft` would see two friendlies against its threshold of 1 and would be met, so the expected 0 catches that. If the first friendly were wrongly dropped, `pEasy` would fail at that same step. Checking only the final state with nobody alive would show less about where the count went wrong.

For the team I let the helper take the carrier's point, with (100, 50) as the default, and place the tank 200 further along x. Under the defaults the tank is still at (300, 50), so a call that passes only the units and the kind gets exactly the layout it gets today. With (1500, 500) the carrier and the team are at the middle of the box and the tank is at (1700, 500), still inside it. The helper also returns the team's `CUCapDismount`. A caller that ignores the return value is not affected.

The alternative is to write the carrier, team and capability setup again inside the new test, or to search for the capability through the unit. The first duplicates the one fiddly part of the setup, and the second adds a lookup that has nothing to do with the conditions. Returning the pointer that the helper already holds is simpler. The capability was added to the team, which should own it, so the pointer should stay good as long as the units do.

Letting the team out means setting `m_bDismounted` to `TRUE` and leaving `m_nCarrierUnit` at 0. A unit is carried when its dismount capability names a carrier and the team has not dismounted, so this one flag moves the team from riding to on foot without changing its position. That is the comparison I want: the same units at the same points, with only the riding state different. I assert `IsCarried` before each of the two checks, so a broken setup stops the test instead of looking like a miscount.

Each threshold in the new table is chosen so that the team alone turns the result. In the box row the threshold is 2: the carrier and the tank make two enemies, which is not more than 2, so the condition gives 0, and with the team on foot there are three and it gives 1. In the row with `Ellipse(0, 1)` the carrier is the only enemy counted at first, which is allowed, so the result is 1. The team makes two, and the result becomes 0.

The ellipse also needs a friendly inside, or the enemy row could never be met. I place one more friendly at (100, 50) in every row, after the helper has run, so the team keeps index 1 in its array. That extra unit counts in the friendly rows as well. `Ellipse(2, 0)` therefore sees two friendlies, then three, and goes from 0 to 1. Friendly numbers 4 sees three, then four, and goes from 1 to 0, because it is met only below its threshold. Enemy numbers 2 sees two, then three, and also goes from 1 to 0.

I keep the new test to the outcome of `IsMet` in a single-player game, since the question here is which units count and not how a sentence is worded. All the expected values follow from the stated rule and from the thresholds. The behaviour of the conditions themselves does not change. If one of these checks fails, the fault is probably in the counting, and the name of the row in the trace tells which condition to look at.

@@ -139,6 +139,16 @@
     std::unique_ptr<CCondition> pThree(Ellipse(2, 1));
     // The same two friendlies are not more than 2, so the same units fail here.
     EXPECT_EQ(Met(*pThree, &units), 0);
+    // Destroyed units no longer count. Without its one enemy the ellipse is met at thresholds 0.
+    units.KillAllBut(ENEMY, 0);
+    EXPECT_EQ(Met(*pEasy, &units), 1);
+    // One live friendly inside still passes threshold 0, but no longer threshold 1.
+    units.KillAllBut(FRIENDLY, 1);
+    EXPECT_EQ(Met(*pEasy, &units), 1);
+    EXPECT_EQ(Met(*pOneEnemyLeft, &units), 0);
+    // Wrecks alone do not hold the ellipse.
+    units.KillAllBut(FRIENDLY, 0);
+    EXPECT_EQ(Met(*pEasy, &units), 0);
 }
 
 TEST(MissionConditions, NumbersBoxesAndTimeLimitsAreMetAtTheirThresholds)
@@ -320,20 +330,23 @@
 
 namespace
 {
-// A side of three live units: a carrier with its team aboard, and a tank.
-void CarrierWithTeamAboardAndATank(CHeldUnits& units, int nKind)
+// A side of three live units: a carrier at the given point with its team aboard, and a tank.
+// Returns the team's dismount capability, through which a test can let the team out.
+CUCapDismount* CarrierWithTeamAboardAndATank(CHeldUnits& units, int nKind, float fX = 100.0f, float fY = 50.0f)
 {
     // The first unit of this kind; the dismount capability below gives its carrier as 0.
-    units.Place(nKind, 0, 100.0f, 50.0f);
-    CUnit* pTeam = units.Place(nKind, 0, 100.0f, 50.0f);
+    units.Place(nKind, 0, fX, fY);
+    CUnit* pTeam = units.Place(nKind, 0, fX, fY);
     // A dismount capability not yet dismounted puts the team aboard, so IsCarried holds for it and
     // the numbers conditions count only the two other units.
     auto* pDismount = new CUCapDismount;
     pDismount->m_nCarrierUnit = 0;
     pDismount->m_bDismounted = FALSE;
     pTeam->m_pCapabilities->Add(pDismount);
-    // The tank stands at (300, 50), apart from the carrier.
-    units.Place(nKind, 0, 300.0f, 50.0f);
+    // The tank stands 200 further along x: outside the ellipse when the carrier is at (100, 50),
+    // inside the box when the carrier is at (1500, 500).
+    units.Place(nKind, 0, fX + 200.0f, fY);
+    return pDismount;
 }
 }  // namespace
 
@@ -386,6 +399,51 @@
         CString status;
         pCondition->GetStatusSentence(status, &units, kNoValues, CTimeSpan(0), Start(), FALSE);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST(MissionConditions, ATeamCountsOnceItHasLeftItsCarrier)
+{
+    // Each threshold is set so that the team alone turns the outcome when it gets out.
+    const struct
+    {
+        const char* what;
+        std::function<CCondition*()> make;
+        // The kind of the carrier, its team and the tank, and the carrier's point.
+        int nKind;
+        float fX;
+        float fY;
+        // The expected IsMet results with the team aboard and then on foot.
+        int nMetAboard;
+        int nMetOnFoot;
+    } cases[] = {
+        // Two friendlies inside, then three.
+        {"ellipse, friendly team", [] { return Ellipse(2, 0); }, FRIENDLY, 100.0f, 50.0f, 0, 1},
+        // One enemy inside, then two.
+        {"ellipse, enemy team", [] { return Ellipse(0, 1); }, ENEMY, 100.0f, 50.0f, 1, 0},
+        // Two enemies inside, then three.
+        {"box, enemy team", [] { return Box(2); }, ENEMY, 1500.0f, 500.0f, 0, 1},
+        // Three friendlies, then four.
+        {"friendly numbers 4", [] { return Numbers<CConditionFriendlyNumbers>(4); }, FRIENDLY, 100.0f, 50.0f, 1, 0},
+        // Two enemies, then three.
+        {"enemy numbers 2", [] { return Numbers<CConditionEnemyNumbers>(2); }, ENEMY, 100.0f, 50.0f, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CDatabaseTestApp app;  // a single-player game
+        CHeldUnits units;
+        CUCapDismount* pDismount = CarrierWithTeamAboardAndATank(units, c.nKind, c.fX, c.fY);
+        // One more friendly inside the ellipse, without which the enemy team's row is never met.
+        units.Place(FRIENDLY, 0, 100.0f, 50.0f);
+        const CUnit* pTeam = units.GetUnit(1, 0, c.nKind);
+        std::unique_ptr<CCondition> pCondition(c.make());
+        ASSERT_TRUE(pTeam->IsCarried());
+        EXPECT_EQ(Met(*pCondition, &units), c.nMetAboard);
+        // The team gets out where it is; nothing else changes.
+        pDismount->m_bDismounted = TRUE;
+        ASSERT_FALSE(pTeam->IsCarried());
+        EXPECT_EQ(Met(*pCondition, &units), c.nMetOnFoot);
     }
 }
 
